windowsNameProblem accepts some names that Windows cannot hold. The console devices CONIN$ and CONOUT$ pass as ordinary names, and no limit is put on length, although Windows stops at 255 UTF-16 units. Someone naming a file on another system gets no warning, and on Windows the writer goes ahead with the name. Please refuse both console names in any letter case, also with an extension, and refuse names that are too long, telling the user the limit and the length counted. The length must come out the same on every system. Names refused today keep their present messages.

windowsNameProblem promises to say why Windows cannot hold a name, and to judge alike on every system. The present rules fall short in two ways. isDeviceName knows CON, PRN, AUX, NUL and the numbered COM and LPT names, but not CONIN$ and CONOUT$, which Windows also keeps for the console. And once the device check in problemOf has passed, the function returns std::nullopt, so length is not considered at that point. The usual Windows file systems hold at most 255 UTF-16 units in one file name.

The result matters to more than a message. The Windows writer in core/SchemeFileWindows.cpp tests windowsNameProblem on the last part of the path, and treats any problem as a reason to refuse. A name that slips through is therefore handed on to the system. For CONOUT$ that probably means opening the console instead of a file, and for an overlong name it probably means a system error that explains less than we can.

For the devices I could add two strings to the existing loop and leave the COM and LPT branch alone. That works, but the knowledge of what is a device would stay split between a list, a size test and a hard-coded three-unit prefix. I prefer one table, where each entry has a name and a flag saying whether a port number must follow. The loop then compares the start of the stem with the entry and looks at what is left: isPortNumber decides for a numbered device, and for the others the rest must be empty.

The prefix comparison needs care, because CON is the beginning of both new names. For L"CONIN$" the CON entry matches the first three units, but the rest is L"IN$", so the loop moves on and the CONIN$ entry matches with nothing left. Today the same stem equals none of the four listed names, its prefix L"CON" is neither COM nor LPT, and the function returns false. So the caller gets std::nullopt now, and will get "Windows keeps this name for a device". The stem is still cut at the first dot and stripped of trailing spaces, so L"conout$.log" is refused as well, by the same rule that makes "nul.txt.wsc" NUL.

The COM and LPT results do not move. A bare L"COM" is not a device today because its stem is shorter than four units. With the table its rest is empty, and isPortNumber wants exactly one unit, so the answer is still no. Taking the rest of a stem shorter than the device name would be an error, but that call comes only after the first part has compared equal, which a shorter stem cannot do.

For the length, name.size() looks like the obvious measure, but it is wrong for this function. wchar_t has 16 bits on Windows and usually 32 bits elsewhere, so a character above 0xFFFF takes two elements in one place and one in the other. Comparing size() with 255 would give different verdicts for the same name, against the promise in the header. I count UTF-16 units instead: two for an element above 0xFFFF, one otherwise. On Windows no element exceeds 0xFFFF, so the count there is simply the number of elements.

Take a name of 128 emoji, each U+1F600. With a 32-bit wchar_t the view has 128 elements, and on Windows it has 256. Today neither is refused. With the new count both come to 256, and the message reads "Windows allows at most 255 characters in a file name, and this one counts as 256". I say "counts as" because a user who sees 128 symbols would otherwise take the number for a mistake. A name of exactly 255 units still passes.

I put the length check after the device check, at the end of problemOf. A long name that also has a forbidden character or a trailing dot then keeps the message it gets today, and only names that pass now can receive the new one. The comment above unit also has to change, since it says that everything looked for, apart from the superscripts, is below 0x80, and the length count looks at values above 0xFFFF.

Tests should pin down CONIN$ and CONOUT$ in mixed case and with an extension, and also L"CONIN" and L"CONIN$1", which must stay allowed. For the length I want 255 and 256 plain letters, and 127 and 128 emoji, because those pairs catch both an off-by-one and a count by elements. A row for COM without a number and one for COM10 would guard the move to the table.

@@ -3,6 +3,7 @@
 
 #include "core/FileNames.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -12,8 +13,20 @@
 
 using Char = wchar_t;
 
-// Everything this looks for but the superscripts is below 0x80, where a wide unit is ASCII.
+// The most UTF-16 units that Windows file systems hold in one file name.
+constexpr std::size_t maxNameUnits = 255;
+
+// Every character this looks for but the superscripts is below 0x80, where a wide unit is
+// ASCII. Only the length depends on larger values.
 std::uint32_t unit(Char ch) { return static_cast<std::make_unsigned_t<Char>>(ch); }
+
+// The length as Windows counts it. Where wchar_t has 32 bits, one element can stand for a
+// character that takes two units there.
+std::size_t utf16Length(std::wstring_view text) {
+  std::size_t length = 0;
+  for (const Char ch : text) length += unit(ch) > 0xFFFF ? 2 : 1;
+  return length;
+}
 
 char asciiUpper(Char ch) {
   const std::uint32_t u = unit(ch);
@@ -37,18 +50,34 @@
          (unit(rest[0]) == 0xB9 || unit(rest[0]) == 0xB2 || unit(rest[0]) == 0xB3);
 }
 
+struct Device {
+  std::string_view name;  // in upper case
+  bool numbered;          // a device only with a port number after the name
+};
+
+constexpr Device devices[] = {
+    {"CON", false},
+    {"PRN", false},
+    {"AUX", false},
+    {"NUL", false},
+    {"CONIN$", false},
+    {"CONOUT$", false},
+    {"COM", true},
+    {"LPT", true},
+};
+
 // A device name stays one whatever follows its first dot ("nul.txt.wsc" is NUL), and
 // with spaces before that dot.
 bool isDeviceName(std::wstring_view name) {
   auto stem = name.substr(0, name.find(Char('.')));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
-    if (equalsAsciiUpper(stem, device)) return true;
+  for (const Device& device : devices) {
+    const std::size_t length = device.name.size();
+    if (!equalsAsciiUpper(stem.substr(0, length), device.name)) continue;
+    const auto rest = stem.substr(length);
+    if (device.numbered ? isPortNumber(rest) : rest.empty()) return true;
   }
-  if (stem.size() < 4) return false;
-  const auto prefix = stem.substr(0, 3);
-  return (equalsAsciiUpper(prefix, "COM") || equalsAsciiUpper(prefix, "LPT")) &&
-         isPortNumber(stem.substr(3));
+  return false;
 }
 
 std::optional<std::string> problemOf(std::wstring_view name) {
@@ -67,6 +96,12 @@
     return "Windows does not allow a dot or a space at the end of a file name";
   }
   if (isDeviceName(name)) return "Windows keeps this name for a device";
+  // Last, so that a long name with another fault is reported for that fault.
+  const std::size_t length = utf16Length(name);
+  if (length > maxNameUnits) {
+    return "Windows allows at most " + std::to_string(maxNameUnits) +
+           " characters in a file name, and this one counts as " + std::to_string(length);
+  }
   return std::nullopt;
 }
 
